The integer reader behind StrToInt, StrToInt64 and their Def and Try forms is harder to follow than its job requires. It receives the target width as a number, always answers in 64 bits, and leaves the 32-bit callers to narrow the result themselves. The decimal range is checked in three places, and hexadecimal values are narrowed twice. The comment above it also mentions bounds that do not exist. Please simplify it so that the width follows from the result's type and each range rule is stated once. Accepted texts, results, errors and defaults must stay as they are.

ParseInt serves two result types, int32_t and int64_t, but it does not know them as types. It takes an int called bits, writes to an int64_t, and compares bits with 64 or 32 wherever the width matters: for maxPos, for the hexadecimal limit, for the intermediate s and for the final narrowing. Any value other than 64 selects the 32-bit bounds, while the last narrowing asks for exactly 32, so the signature permits widths for which the function makes no sense.

The callers pay for this too. StrToInt, StrToIntDef and TryStrToInt each declare an int64_t, pass 32 and cast the result down. Those casts are safe only because ParseInt has already brought the value into range, which a reader has to confirm elsewhere. TryStrToInt64 needs none of this and is a single call, and TryStrToInt could look the same.

The comment above ParseInt has drifted as well. It says that decimal values must fit [minV, maxV], yet the function has no parameters with those names. Whatever shape I choose, that sentence has to describe the bounds that really apply.

I make ParseInt a template on the result type T and let it derive U, the unsigned type of the same width. The bounds then come from std::numeric_limits, and the compiler ties the width to the variable that receives the result. <limits> is already included; std::make_unsigned_t needs <type_traits>, so that include joins it. The function sits in the unnamed namespace, so the header and the public signatures are unaffected.

Two separate functions for 32 and 64 bits would remove the bits comparisons, but would duplicate the prefix handling and both digit loops. Keeping the 64-bit result and only tidying the conditions would leave the casts in the callers. The template costs a second instantiation of a small function, which seems a fair price for having one body and no width argument.

The decimal range is the part that most needs one statement. Today the loop admits magnitudes up to maxPos + 1 whatever the sign, and two checks after the loop then sort out which sign may use that last value. The sign is already known before the loop, so I can compute the largest permitted magnitude once, as maxAbs: the maximum of T, plus one when neg is set. The check inside the loop is then exact, and the two later checks have nothing left to do.

Take "2147483648" read as int32_t. At present, after 214748364 the digit 8 is compared with (2147483648 - 8) / 10, which is 214748364, so it passes, and the value is refused only after the loop because it exceeds maxPos without a minus sign. With maxAbs at 2147483647 the bound for that digit is 214748363, so the loop itself refuses it. For "-2147483648" maxAbs is 2147483648, the digit passes, and the result is -2147483648 as before. The subtraction cannot wrap, since maxAbs is far larger than any digit.

The hexadecimal branch keeps its rule that all bits of the type may be used. The old limit was UINT64_MAX or 0xFFFFFFFF, which are exactly the maxima of the two possible U types, so shifting that maximum right by four gives the same bounds. For 32 bits this is still 0x0FFFFFFF, so a ninth significant digit is refused and leading zeros remain free. No 32-bit accumulation can lose a digit, because the check precedes the shift.

The sign handling after the hexadecimal loop is where the present code does the most work for the least effect. For "-$80000000" at 32 bits, v is 0x80000000, s becomes -2147483648, negation gives 2147483648 in 64 bits, and a further cast wraps that back to -2147483648. In U the same input is simply 0 minus 0x80000000, which is 0x80000000 again, and the cast to int32_t gives -2147483648. Negation modulo 2^32 gives the same low 32 bits whether it happens before or after narrowing, so the two orders agree for every input, including "-$FFFFFFFF", which yields 1 both ways.

Once both branches leave a magnitude in v, they can share their ending. The decimal loop becomes the else branch, and a single assignment after it applies the sign and converts to T. The conversion from U to T relies on the same wrapping behaviour that the existing casts from uint32_t and uint64_t already use, so this adds no new assumption about the platform.

One promise deserves care: the Try forms must leave value unchanged on failure, and TryStrToInt now hands the caller's variable straight to ParseInt instead of going through a local. That is safe because out is written only at the very end, after every check has passed. I state this in the comment on ParseInt and again above TryStrToInt, since a later early assignment would break callers silently. StrToInt and StrToInt64 still call BadInt with the original text, so the exception and its message do not change, and StrToIntDef still returns def for malformed and out-of-range text alike.

Tests should pin down the edges of both widths: the highest and lowest decimal values, and the next value beyond each. For hexadecimal text they should cover "$FFFFFFFF" as -1 for int32_t but 4294967295 for int64_t, "-$80000000" at 32 bits, and a nine-digit value with and without a leading zero as its first digit. A last case should set a variable, call TryStrToInt with "3000000000" and with "12a", and expect false and the old value each time. All of these hold today as well, so they can be written first and must pass before and after the change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vek {
 namespace {
@@ -52,55 +53,50 @@
 }
 
 // Parses an integer: [sign] digits | [sign] ("$" | "0x") hexdigits. Decimal values must fit
-// [minV, maxV]; hexadecimal ones may use all `bits` bits (so "$FFFFFFFF" is -1 as int32_t).
-bool ParseInt(std::string_view text, int bits, int64_t& out) {
+// T, which is int32_t or int64_t; hexadecimal ones may use all of its bits (so "$FFFFFFFF" is -1
+// as int32_t). out is assigned only on success.
+template <typename T>
+bool ParseInt(std::string_view text, T& out) {
+  using U = std::make_unsigned_t<T>;
   std::string_view t = Strip(text);
   bool neg = false;
   // One sign is taken; a second sign or a blank after it fails later as a bad digit.
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) { neg = t[0] == '-'; t.remove_prefix(1); }
   if (t.empty()) return false;
-  const uint64_t maxPos = bits == 64 ? static_cast<uint64_t>(INT64_MAX) : static_cast<uint64_t>(INT32_MAX);
+  // Largest magnitude of a decimal value: the lowest negative one is one above the highest positive.
+  const U maxAbs = static_cast<U>(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
   bool hex = false;
   if (t[0] == '$') { hex = true; t.remove_prefix(1); }
   else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) { hex = true; t.remove_prefix(2); }
   // Refuses a lone "$". A bare "0x" is not taken as a prefix, which needs a third character, and
   // fails in the decimal loop at the "x".
   if (t.empty()) return false;
-  uint64_t v = 0;
+  U v = 0;
   if (hex) {
-    const uint64_t limit = bits == 64 ? UINT64_MAX : 0xFFFFFFFFull;
     for (char c : t) {
       int dgt;
       if (c >= '0' && c <= '9') dgt = c - '0';
       else if (c >= 'a' && c <= 'f') dgt = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') dgt = c - 'A' + 10;
       else return false;
-      // The shift needs four free bits at the top. For 32 bits limit >> 4 is 0x0FFFFFFF, so a
+      // The shift needs four free bits at the top. For 32 bits the bound is 0x0FFFFFFF, so a
       // ninth significant digit is refused, while leading zeros cost nothing.
-      if (v > (limit >> 4)) return false;
-      v = (v << 4) | static_cast<uint64_t>(dgt);
-    }
-    // The narrowing casts make the top bit the sign: "$80000000" becomes -2147483648 for 32 bits.
-    int64_t s = bits == 64 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    // Negating in unsigned arithmetic avoids signed overflow at the lowest value. For 32 bits
-    // "-$80000000" gives 2147483648 here, and the next step wraps it back to -2147483648.
-    out = neg ? static_cast<int64_t>(0ull - static_cast<uint64_t>(s)) : s;
-    if (bits == 32) out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(out)));
-    return true;
-  }
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t dgt = static_cast<uint64_t>(c - '0');
-    // Tested before the multiplication so that v cannot wrap. The bound is one above maxPos
-    // because the lowest negative value has that magnitude: for 32 bits, after 214748364 the digit
-    // 8 passes and 9 does not. The checks after the loop then allow 2147483648 only with a minus
-    // sign.
-    if (v > (maxPos + 1 - dgt) / 10) return false; // v*10+dgt must stay <= maxPos+1
-    v = v * 10 + dgt;
-  }
-  if (!neg && v > maxPos) return false;
-  if (neg && v > maxPos + 1) return false;
-  out = neg ? static_cast<int64_t>(0ull - v) : static_cast<int64_t>(v);
+      if (v > (std::numeric_limits<U>::max() >> 4)) return false;
+      v = (v << 4) | static_cast<U>(dgt);
+    }
+  } else {
+    for (char c : t) {
+      if (c < '0' || c > '9') return false;
+      const U dgt = static_cast<U>(c - '0');
+      // Tested before the multiplication so that v cannot wrap. For 32 bits, after 214748364 the
+      // digit 8 passes only with a minus sign, and 9 never does.
+      if (v > (maxAbs - dgt) / 10) return false; // v*10+dgt must stay <= maxAbs
+      v = v * 10 + dgt;
+    }
+  }
+  // Negating in unsigned arithmetic avoids signed overflow at the lowest value. The cast makes the
+  // top bit the sign: for 32 bits "$80000000" and "-$80000000" both become -2147483648.
+  out = static_cast<T>(neg ? U{0} - v : v);
   return true;
 }
 
@@ -247,28 +243,23 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  int64_t v;
-  if (!ParseInt(text, 32, v)) BadInt(text);
-  return static_cast<int32_t>(v);
+  int32_t v;
+  if (!ParseInt(text, v)) BadInt(text);
+  return v;
 }
 int64_t StrToInt64(std::string_view text) {
   int64_t v;
-  if (!ParseInt(text, 64, v)) BadInt(text);
+  if (!ParseInt(text, v)) BadInt(text);
   return v;
 }
 int32_t StrToIntDef(std::string_view text, int32_t def) {
-  int64_t v;
+  int32_t v;
   // def covers both malformed text and values out of range, such as "3000000000".
-  return ParseInt(text, 32, v) ? static_cast<int32_t>(v) : def;
-}
-bool TryStrToInt(std::string_view text, int32_t& value) {
-  int64_t v;
-  if (!ParseInt(text, 32, v)) return false;
-  // Assigned only after success, so the caller's value survives a failed call.
-  value = static_cast<int32_t>(v);
-  return true;
-}
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInt(text, 64, value); }
+  return ParseInt(text, v) ? v : def;
+}
+// ParseInt assigns value only on success, so the caller's value survives a failed call.
+bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInt(text, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInt(text, value); }
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
   double v;
